The escaping tests here follow text through the report and through write_user_id. terminal_text, which shows file names, is promised the same escaping, yet no test in this file calls it. A file name can carry terminal controls just as a user ID can, so a slip there would go unnoticed here. Please hold file names to the same expected texts as user IDs, leaving aside texts with a NUL octet. Also check both against the whole C1 range, encoded and lone, and both ranges of bidirectional controls, including the characters just outside each range.

The escaping expectations in this file reach the code by two routes. The table of cases builds a key and a user ID packet, scans them and compares the report line, while the octet loop and the closing check on plain octets call write_user_id into a MemorySink. Neither route touches terminal_text, the function that io/terminal_text.hpp declares for a file name or any other text.

That header says a file name is escaped as a user ID is. It is a promise of equality between two functions, and equality is easy to test when one side already has a list of expected strings. As the tests stand, terminal_text could let an escape octet through and these tests would still pass. A file name comes from outside as much as a user ID does, so it deserves the same scrutiny.

The simplest way to state the promise is to reuse the expectations rather than write a second table. Each case already pairs its octets with the string shown, so the loop over the cases can compare terminal_text with the same c.shown. A separate table for file names would drift from the first one, and comparing the two functions only with each other would miss a fault they share. Both therefore get compared with a literal or computed expectation.

NUL is the one place where I hold back. The table has the row 41 00 42, shown as "A", because a user ID ends at its first NUL octet. The header states that rule for write_user_id, but for a file name it only says that the text is escaped likewise, which leaves open whether the text is also cut. A real path cannot contain NUL, so I do not want a test to settle the question by accident. The table loop skips the file-name comparison for a text with a NUL, and the octet loop does so when special is 0. The user ID checks still run in both situations.

Three small helpers keep this readable. One returns what write_user_id writes, as a string, one returns what terminal_text gives for the same octets, and one spells octets in the \xhh form. The last takes over the snprintf call that now sits in the innermost loop, because the new range check needs the same spelling for sequences of two and three octets. The format string and the five-character buffer stay as they are, so the expected text does not change.

Take the row 1b 5b 32 4a 09 41 7f 0a as an example. At present the loop checks only that the scan reports "Primary UserID : " followed by \x1b[2J\x09A\x7f\x0a and a line feed. With the change it makes that same comparison and then also requires terminal_text to return \x1b[2J\x09A\x7f\x0a for those eight octets, with no label and no line feed.

I also want two rows that look like file names. One has a path with a space and a title-setting sequence, where 0x1b and 0x07 must come out as \x1b and \x07 while the bracket, the digit and the semicolon stay. The other has a plain backslash, which is no control and must stay single, even though the escaped form itself begins with a backslash. Both rows go through the user ID route as well, since they sit in the shared table.

Rows in a table are samples by nature, whereas the header names whole ranges: U+0080-U+009F encoded, lone octets 0x80-0x9F, U+202A-U+202E and U+2066-U+2069. An off-by-one at the end of a range, or a value missed in its middle, is the likely mistake in this kind of code, so a sweep suits it better than more rows. I put each sequence between the letters a and b, which also shows that the text on either side survives.

The sweep needs the neighbours as much as the controls, because escaping too much damages legitimate text. For the C1 part the last octet runs from 0x80 to 0xA0, and only 0xA0 is expected raw. For the bidirectional part it runs from 0xA5 to 0xAF after both E2 80 and E2 81, so U+2029, U+202F, U+2065 and U+206A are all expected unchanged. So c2 9f between the letters must give a\xc2\x9fb in escaped form, whereas c2 a0 must come back as its two raw octets.

The octet loop gains most from the second function. It moves a control through each position of texts of varying length, which is where a test of several octets at once could miss one. If terminal_text shares that code, as is probably the case, the extra comparison costs little, and if it ever gets a path of its own, the loop is already in place. The failure message names the file name, so the two comparisons can be told apart.

Nothing outside the tests has to change. The one new include names io/terminal_text.hpp directly, since the tests now call terminal_text themselves instead of only what the report header brings in. The existing check on plain octets keeps its comparison of sink.bytes() with plain, and beside it terminal_text must return those octets untouched. Every expectation follows from the header's description of the two functions, so the tests should hold with the program as it is.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include "io/terminal_text.hpp"
 #include "keyring_parts.hpp"
 
 namespace {
 
 using Scanned = ScanRun;
+
+// The text as a user ID is shown.
+std::string shown_user_id(const Bytes& text) {
+    MemorySink sink;
+    write_user_id({text.data(), text.size()}, sink);
+    return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// The same text as a file name is shown.
+std::string shown_file_name(const Bytes& text) {
+    return terminal_text(std::string(text.begin(), text.end()));
+}
+
+// Every octet written as \xhh.
+std::string escaped(const Bytes& octets) {
+    std::string out;
+    for (uint8_t octet : octets) {
+        char text[5];
+        snprintf(text, sizeof text, "\\x%02x", octet);
+        out += text;
+    }
+    return out;
+}
 
 TEST(TextReport, PrimaryLabelWaitsForItsUserId) {
     EXPECT_EQ(scan(concat({KEY, KEY, user_id("A"), user_id("B")}), false).report,
@@ -29,6 +53,9 @@
     const std::string long_text(300, 'x');
     const Case cases[] = {
         {from_text("Alice <a@example.org>"), "Alice <a@example.org>"},
+        // as file names may read: a title sequence, and a backslash that stays
+        {from_text("dir/key ring\x1b]0;t\x07.gpg"), "dir/key ring\\x1b]0;t\\x07.gpg"},
+        {from_text("a\\b.gpg"), "a\\b.gpg"},
         {from_hex("41 00 42"), "A"},
         {from_hex("1b 5b 32 4a 09 41 7f 0a"), "\\x1b[2J\\x09A\\x7f\\x0a"},
         {from_hex("c3 a9 a0 ff"), "\xc3\xa9\xa0\xff"},  // raw octets, no conversion
@@ -46,6 +73,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scan(concat({KEY, make_packet(13, c.text)}), false).report,
                   "Primary UserID : " + c.shown + "\n");
+        // A file name is escaped alike; none holds a NUL.
+        const std::string raw(c.text.begin(), c.text.end());
+        if (raw.find('\0') != std::string::npos) continue;
+        EXPECT_EQ(shown_file_name(c.text), c.shown);
     }
 }
 
@@ -61,15 +92,15 @@
                 std::string expected;
                 for (size_t i = 0; i < at; ++i) expected += static_cast<char>(text[i]);
                 if (special != 0) {
-                    char escaped[5];
-                    snprintf(escaped, sizeof escaped, "\\x%02x", special);
-                    expected += escaped;
+                    expected += escaped(Bytes{special});
                     for (size_t i = at + 1; i < length; ++i) expected += static_cast<char>(text[i]);
                 }
-                MemorySink sink;
-                write_user_id({text.data(), text.size()}, sink);
-                EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), expected)
+                EXPECT_EQ(shown_user_id(text), expected)
                     << "length " << length << ", octet " << int{special} << " at " << at;
+                if (special != 0) {
+                    EXPECT_EQ(shown_file_name(text), expected)
+                        << "file name, length " << length << ", octet " << int{special} << " at " << at;
+                }
             }
         }
     }
@@ -78,6 +109,29 @@
     MemorySink sink;
     write_user_id({plain.data(), plain.size()}, sink);
     EXPECT_EQ(sink.bytes(), plain);
+    EXPECT_EQ(shown_file_name(plain), std::string(plain.begin(), plain.end()));
+}
+
+// Each C1 control, encoded and lone, and each bidirectional control is
+// escaped; the characters next to their ranges are not.
+TEST(TextReport, EscapesWholeRangesOfC1AndBidirectionalControls) {
+    const auto expect_shown = [](const Bytes& octets, bool control) {
+        const Bytes text = concat({from_text("a"), octets, from_text("b")});
+        const std::string middle = control ? escaped(octets) : std::string(octets.begin(), octets.end());
+        const std::string expected = "a" + middle + "b";
+        EXPECT_EQ(shown_user_id(text), expected);
+        EXPECT_EQ(shown_file_name(text), expected);
+    };
+    for (int octet = 0x80; octet <= 0xA0; ++octet) {
+        const auto last = static_cast<uint8_t>(octet);
+        expect_shown(Bytes{last}, octet < 0xA0);        // lone
+        expect_shown(Bytes{0xC2, last}, octet < 0xA0);  // U+0080-U+00A0
+    }
+    for (int octet = 0xA5; octet <= 0xAF; ++octet) {
+        const auto last = static_cast<uint8_t>(octet);
+        expect_shown(Bytes{0xE2, 0x80, last}, octet >= 0xAA && octet <= 0xAE);  // U+2025-U+202F
+        expect_shown(Bytes{0xE2, 0x81, last}, octet >= 0xA6 && octet <= 0xA9);  // U+2065-U+206F
+    }
 }
 
 // A repair's report counts the findings but shows none of them.
